Several main window command tests check that something is gone, but they also pass when it was never there or could not be read. This affects four places: deleting offers by class, the remove key of the parking place, deactivating the car masks, and deleting all trailer masks.

An offer that never reached the database looks the same as a deleted one, and a failed read looks the same as an empty table. These tests should fail when their starting state is missing or the database read fails, so that a pass shows the command did its work.

The weakness is the same in each of these tests: the final check asks for an absence, and nothing beforehand shows a presence. Absence is also what a broken setup produces. The commands may well be correct today, but a test of this shape cannot tell a working delete from an insert that failed.

The delete test by class shows it best. It calls `db.AddDataEntry(AEntry, id)` and drops the result. Suppose the insert fails for a class whose `KeepsOnDelete` is false. Then `id` stays 0, `offer.ID` becomes 0, and after the delete `EntryAlreadyExists(first, c.Type)` gives false, which is exactly the expected value. With the result kept in `stored`, the same failure stops the test at `ASSERT_TRUE(stored)`, before any command is given. For a class that keeps its row, the comparison with true would already notice the missing row, so the gap lies with the classes that lose it.

I also ask `EntryAlreadyExists` for each offer straight after the insert. That is the function the later comparison relies on, so it should be seen to answer true for the same `IntID` before its false is trusted. The same applies between the two commands. If the single delete wrongly took all three rows out of the database, the delete all that follows would have nothing left to remove and its check would probably still pass. Asking for the two remaining rows after the first comparison closes that, and it holds for both kinds of class, because the offers that were not selected should still be stored either way.

The shared helper `Parked` has a related fault. It ignores what `GetParkingEntries` returns and builds `ids` from whatever is in `entries`. I know that this function answers false when the rows cannot be read, and the list then has nothing in it. A test asking whether the parking place is empty would get an empty `QStringList` and be satisfied. I put an `EXPECT_TRUE` around the call inside the helper instead of changing the return type, because every test using `Parked` then gains the check and no call has to be written differently. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value.

For the remove key, the existing comment already says that the absence of `car2.dat` would prove nothing unless the file is put there first. The lines add the file but do not confirm that it arrived, and they do not confirm that `car2` is stored as parked. Two assertions before the key is sent settle both. Their place matters: after the key they would contradict the purpose of the test.

The mask loop relies on `GetSearchEntryStatus`, which answers false for a missing row as well as for an inactive mask. Take a list row with ID 7 that has no stored counterpart: the present `EXPECT_FALSE` passes whether or not the menu command stored anything. With the new lines, an active row must first read as active, so ID 7 fails there, while a properly stored mask goes from true to false. I use `EXPECT_TRUE` here, because an early return would probably leave the search engine running. A row that is already inactive is still not toggled, as the command would switch it on.

The trailer masks need both halves of the fix. One row in the list before `acMasksDeleteAll` shows that there is a mask to delete, and I ask for at least one instead of an exact number, since the count is not what is tested. Afterwards the result of `GetSearchEntries` is checked, because a failed read would leave `left` empty and `left.empty()` would accept it.

I considered running each test a second time with a deliberately failing database, but that would test the tests and need much more setup. Checking the starting state next to the command is smaller and points directly at the step that failed. The present expectations all stay in force, and the offer and parking assertions stop a test early only where going on would give a meaningless result.

@@ -125,7 +125,8 @@
         // Reads the database, not the list on the page. T has to be the entry type of the class
         // asked for, and the IDs come in the database's order.
         TObjectList<T> entries;
-        ADB.GetParkingEntries(entries, -1, QString(), QString());
+        // A failed read leaves the list empty, which a test would take for an empty parking place.
+        EXPECT_TRUE(ADB.GetParkingEntries(entries, -1, QString(), QString())) << "the parked offers could not be read";
         QStringList ids;
         for (const auto& entry : entries)
             ids << entry->IntID;
@@ -261,12 +262,18 @@
         for (int i = 0; i < 3; ++i) {
             TDataEntry& offer = *cars->Items().Row(i)->fCarsData;
             int id = 0;
+            bool stored = false;
             // The visitor gets the offer as its concrete type, which the typed database call
-            // needs. Types that cannot be stored are left out at compile time and keep the ID 0.
+            // needs. Types that cannot be stored are left out at compile time; for them stored
+            // stays false, which ends the test below.
             VisitOffer(std::as_const(offer), [&](const auto& AEntry) {
                 if constexpr (TStoredOffer<std::decay_t<decltype(AEntry)>>)
-                    db.AddDataEntry(AEntry, id);
+                    stored = db.AddDataEntry(AEntry, id);
             });
+            // An offer that was never written looks like one whose row was deleted, so each has to
+            // be found before any command is given.
+            ASSERT_TRUE(stored) << offer.IntID.toStdString();
+            ASSERT_TRUE(db.EntryAlreadyExists(offer.IntID, c.Type)) << offer.IntID.toStdString();
             // Ties the row in the list to the stored one, as if the offer had been written by the
             // program itself.
             offer.ID = id;
@@ -277,6 +284,10 @@
         Pick(cars, "acVehiclesDelete");
         EXPECT_EQ(cars->RowCount(), 2);
         EXPECT_EQ(db.EntryAlreadyExists(first, c.Type), c.KeepsOnDelete);
+        // The single delete leaves the other offers stored; otherwise delete all would have
+        // nothing to remove from the database.
+        for (int i = 0; i < cars->RowCount(); ++i)
+            ASSERT_TRUE(db.EntryAlreadyExists(cars->Items().Row(i)->fCarsData->IntID, c.Type));
 
         // Two rows are left after the single delete, so row 1 is the last of them, the third offer
         // of the start.
@@ -301,6 +312,9 @@
     // These offers have no picture of their own, so the file is put there by hand; otherwise its
     // absence after the delete would prove nothing.
     Hub->FileCache()->AddToCache(QStringLiteral("car2.dat"), QByteArray("JPEG-Bild"), 0);
+    // The file and the stored row must both be there before the key is pressed.
+    ASSERT_TRUE(Hub->FileCache()->Exists(QStringLiteral("car2.dat")));
+    ASSERT_TRUE(Parked<TKFZDataEntry>(*Hub->DBHandling()).contains(QStringLiteral("car2")));
 
     // Parking all keeps the order, so row 2 is car2, the offer whose file was just added.
     parking->SetItemIndex(2);
@@ -586,9 +600,14 @@
         // The command toggles, so it is given only for active masks; on an inactive one it would
         // switch the search on again.
         masks->SetItemIndex(i);
-        if (masks->Items().Row(i)->fSearchesData->IsActive)
+        const int maskID = masks->Items().Row(i)->fSearchesData->ID;
+        if (masks->Items().Row(i)->fSearchesData->IsActive) {
+            // A mask missing from the database reads as inactive too, so it has to read as active
+            // before the command.
+            EXPECT_TRUE(db.GetSearchEntryStatus(sePKW, maskID)) << "mask " << maskID;
             Pick(masks, "acMasksActivateDeactivate");
-        EXPECT_FALSE(db.GetSearchEntryStatus(sePKW, masks->Items().Row(i)->fSearchesData->ID));
+        }
+        EXPECT_FALSE(db.GetSearchEntryStatus(sePKW, maskID)) << "mask " << maskID;
     }
     // Lower but not necessarily zero, because the trailer mask is not touched.
     EXPECT_LT(db.GetSearchEntriesActiveCount(), activeBefore);
@@ -640,10 +659,14 @@
     EXPECT_FALSE(db.RemoveSearchEntry(gone));
 
     Main->Navigation().ClassButtonClick(maSearchMasks, seTumbril);
+    // The list was filled from the database, so a row here stands for a stored mask. Without one
+    // there would be nothing to delete.
+    ASSERT_GE(Main->MasksPage().Lists()[seTumbril]->RowCount(), 1);
     Pick(Main->MasksPage().Lists()[seTumbril], "acMasksDeleteAll");
     EXPECT_EQ(Main->MasksPage().Lists()[seTumbril]->RowCount(), 0);
     TObjectList<TTumbrilSearchEntry> left;
-    db.GetSearchEntries(left, false);
+    // A failed read would leave the list empty as well.
+    EXPECT_TRUE(db.GetSearchEntries(left, false)) << "the trailer masks could not be read";
     EXPECT_TRUE(left.empty());
 }
 
